In the benchmark's simulated keyboards, the receivers with vendor ids 0x046A and 0x0C45 do not look the way Windows would show them. Each one puts its system keyboard collection on the bus twice under the same device path, and the vendor collection that actually answers the battery request has no product string. The benchmark therefore scans a collection that cannot exist and meets an unnamed one. Each of these two receivers should appear as one keyboard collection plus one vendor collection, both carrying the receiver's product string, with levels and reports unchanged.

addVendorCollection always makes two bus.add calls. The first adds the system keyboard collection at simHidPath(vid, pid, 0), page 0x01, usage 0x06, with lengths 9, 2 and 0. The second adds a collection at whatever interfaceNumber the caller passes, and is meant to be the vendor side. The receivers 0x046A and 0x0C45 need only the first half from it, because SimExchangeDevice adds their vendor collection itself. Their calls pass interface 0 with page 0x01, usage 0x06 and lengths 9, 2 and 0, so the second bus.add repeats the first, path included.

For 0x046A with product id 0x00EA, the bus today holds three collections: two at simHidPath(0x046A, 0x00EA, 0) and one at interface 2. That makes three entries for two distinct paths. The receiver 0x0C45 has the same shape, with two entries at interface 0 and one at interface 3. A device interface path identifies one collection on Windows, so the extra entry is not a harmless spare. Enumeration opens every present collection, so each scan probably pays for both entries, while a lookup by path can only ever lead to one of them.

The second fault is in the same two places. The product text goes only to addVendorCollection, so it lands on both copies of the keyboard collection and never reaches the one SimExchangeDevice creates. That collection keeps the empty default of SimCollection::product. The product string belongs to the USB device, and the other receivers already set it on both of their collections. Names in the program come from readHidProductString, so a driver that asks the vendor collection for its name gets nothing here.

I could skip the second bus.add inside addVendorCollection when interfaceNumber is 0. That would leave a function whose name and return value no longer match what it does, and the vendor collection would still have no product. Instead I split out the part both kinds of receiver share, addKeyboardCollection, and let addVendorCollection call it. A second helper, addExchangeReceiver, then adds the keyboard collection, constructs the SimExchangeDevice and sets device->collection.product. Because the product is given once per receiver, the two collections cannot drift apart.

With the new lines, 0x046A yields exactly two collections: interface 0 with page 0x01 and usage 0x06, and interface 2 with page 0xFF1C and usage 0x92, both with the same product text. The receiver 0x0C45 yields interface 0 and interface 3, the latter with page 0xFF60 and usage 0x61. The request and reply builders keep their arguments, so the levels stay 58 and 67. Report lengths stay 64 and 33; both receivers use the same length for input and output, so one reportLength parameter is enough. The keyboard collection still comes before the vendor one, as addVendorCollection arranges it.

Lifetime needs some care, because SimExchangeDevice is not copyable and probably installs a write handler that refers to itself. The helper returns a std::unique_ptr, and the caller moves it into the static exchanges vector, so the object's address never changes and it lives as long as before. Setting the product through the public collection reference touches the collection already on the bus, which is held in a deque, so later additions do not move it. The device 0x1A2C keeps its direct construction, since it is not built as a receiver with a separate keyboard collection.

A test should pin down that the paths in bus.collections() are unique after addKeyboards. It should also check that each of these two receivers has two collections with equal, non-empty products. Any benchmark figure that counts opens, or reads names from the vendor collection, can shift slightly, because there are two fewer collections to enumerate and two more product strings to find. If reference figures are kept somewhere, they still have to be checked against the corrected bus. That shift is the purpose of the change, since the old figures include collections that no real machine would present.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The keyboard collection the system keeps, on a receiver's interface 0.
+void addKeyboardCollection(SimBus& bus, uint16_t vid, uint16_t pid, const wchar_t* product) {
+    bus.add(simHidPath(vid, pid, 0), vid, pid, 0x01, 0x06, 9, 2, 0).product = product;
+}
+
 // A receiver as Windows shows it: the keyboard collection the system keeps,
-// then the vendor collection the driver talks to.
+// then the vendor collection the driver talks to, on another interface.
 SimCollection& addVendorCollection(SimBus& bus, uint16_t vid, uint16_t pid, int interfaceNumber, uint16_t page,
                                    uint16_t usage, uint16_t input, uint16_t output, uint16_t feature,
                                    const wchar_t* product) {
-    bus.add(simHidPath(vid, pid, 0), vid, pid, 0x01, 0x06, 9, 2, 0).product = product;
+    addKeyboardCollection(bus, vid, pid, product);
     auto& c = bus.add(simHidPath(vid, pid, interfaceNumber), vid, pid, page, usage, input, output, feature);
     c.product = product;
     return c;
+}
+
+// The same for a receiver that answers one request with one report: the
+// exchange device adds the vendor collection itself, with input and output
+// reports of one length. The product string is the USB device's, so both
+// collections carry it.
+std::unique_ptr<SimExchangeDevice> addExchangeReceiver(SimBus& bus, uint16_t vid, uint16_t pid, int interfaceNumber,
+                                                       uint16_t page, uint16_t usage, uint16_t reportLength,
+                                                       const Bytes& request, const Bytes& reply,
+                                                       const wchar_t* product) {
+    addKeyboardCollection(bus, vid, pid, product);
+    auto device = std::make_unique<SimExchangeDevice>(bus, simHidPath(vid, pid, interfaceNumber), vid, pid, page,
+                                                      usage, reportLength, reportLength, request, reply);
+    device->collection.product = product;
+    return device;
 }
 
 }  // namespace
@@ -43,18 +63,16 @@
         addVendorCollection(bus, 0x372E, 0x106C, 1, 0xFF60, 0x61, 20, 20, 0, L"AULA F75")));
     framed.back()->records = {aulaLiveRecord(64, 0x10)};
 
-    addVendorCollection(bus, 0x046A, 0x00EA, 0, 0x01, 0x06, 9, 2, 0, L"CHERRY Wireless");
-    exchanges.push_back(std::make_unique<SimExchangeDevice>(bus, simHidPath(0x046A, 0x00EA, 2), 0x046A, 0x00EA,
-                                                            0xFF1C, 0x92, 64, 64, cherryRequest(), cherryReply(58, 0)));
+    exchanges.push_back(addExchangeReceiver(bus, 0x046A, 0x00EA, 2, 0xFF1C, 0x92, 64, cherryRequest(),
+                                            cherryReply(58, 0), L"CHERRY Wireless"));
 
     rongyuan.push_back(std::make_unique<SimRongyuanReceiver>(
         addVendorCollection(bus, 0x3151, 0x5006, 2, 0xFFFF, 0x02, 0, 0, 65, L"2.4G Receiver")));
     rongyuan.back()->keyboardLevel = 81;
     rongyuan.back()->mouseLevel = 46;
 
-    addVendorCollection(bus, 0x0C45, 0xFEFE, 0, 0x01, 0x06, 9, 2, 0, L"Gaming KB 2.4G");
-    exchanges.push_back(std::make_unique<SimExchangeDevice>(bus, simHidPath(0x0C45, 0xFEFE, 3), 0x0C45, 0xFEFE,
-                                                            0xFF60, 0x61, 33, 33, sonixRequest(), sonixReply(67)));
+    exchanges.push_back(addExchangeReceiver(bus, 0x0C45, 0xFEFE, 3, 0xFF60, 0x61, 33, sonixRequest(),
+                                            sonixReply(67), L"Gaming KB 2.4G"));
 
     exchanges.push_back(std::make_unique<SimExchangeDevice>(bus, simHidPath(0x1A2C, 0xA034, 0), 0x1A2C, 0xA034,
                                                             0xFF02, 0x02, 65, 65, semicoRequest(), semicoReply(90, 1)));
